The test of send outcomes makes only the whiteboard send fail; the group and one-to-one text and custom sends are checked for success alone. It should also check that a failure of each kind reaches both interfaces with its own code and text, so that a swallowed or mixed-up error is caught. The success checks stay.

The present test scripts one outcome for TIMMsgSendNewMsg, code 80001 with "dirty word", and then goes through five cases. Only the case with i equal to 0 receives that failure. For the other four the expected code is 0, and the description check compares event.desc with itself, so it cannot fail. If the library reported a failed one-to-one text as a success, or attached the wrong error to it, this test would still pass.

WhiteBoardEvent documents that the outcome of every send goes to OnSendWhiteBoardDataResult, whether it is whiteboard data or not, so failures of the other kinds belong in this same table. Turning all five cases into failures would lose the existing checks for code 0. I therefore go through the table twice: each kind fails in the first round and succeeds in the second. Each failure gets its own code and text, because one shared error would not reveal an outcome delivered for the wrong send. Scripted outcomes are consumed first in, first out, and an unscripted send gets code 0, so scripting five failures up front is enough.

Take the case at index 2, SendC2CTextMessage. Today it expects code 0 and accepts any description. With two rounds, n = 2 expects 80003 and "not a friend", while n = 7 maps back to index 2 and expects code 0. The whiteboard case still expects 80001 and "dirty word" at n = 0.

The running number n has to be separate from the case index i. The count of send results and the position in the recorded calls grow over both rounds, so both must use n, while the cases table is indexed by i. The comparisons between event and result apply in both rounds, so both interfaces must agree on every outcome. In the success round the description is still checked only for that agreement, since the wording of a success is not what this test is about.

@@ -231,21 +231,25 @@
       {[&] { manager_->SendGroupCustomMessage("group data", 1, &tag); }, IMEvent_SendGroupCustom, kGroup, "2",
        nullptr, "{\"elem_type\":3,\"custom_elem_data\":\"group data\""},
   };
-  ImsdkScriptCallback("TIMMsgSendNewMsg", 80001, "dirty word");
-  for (size_t i = 0; i < 5; ++i) {
+  // In the first round each send fails with an outcome of its own, in the second each succeeds.
+  const char* reasons[] = {"dirty word", "no such group", "not a friend", "blocked", "too fast"};
+  for (int i = 0; i < 5; ++i) ImsdkScriptCallback("TIMMsgSendNewMsg", 80001 + i, reasons[i]);
+  for (size_t n = 0; n < 10; ++n) {
+    const size_t i = n % 5;  // the case
+    const bool fails = n < 5;
     const size_t before = journal_.All().size();
     cases[i].send();
-    ASSERT_TRUE(journal_.WaitFor(Received::kSendResult, i + 1));
+    ASSERT_TRUE(journal_.WaitFor(Received::kSendResult, n + 1));
     const std::vector<Received> all = journal_.All();
     ASSERT_EQ(all.size(), before + 2);
     const Received &event = all[before], &result = all[before + 1];
-    EXPECT_EQ(event.event, cases[i].event) << i;
-    EXPECT_EQ(event.code, i == 0 ? 80001 : 0);
-    EXPECT_EQ(event.desc, i == 0 ? "dirty word" : event.desc);
+    EXPECT_EQ(event.event, cases[i].event) << n;
+    EXPECT_EQ(event.code, fails ? 80001 + static_cast<int>(i) : 0) << n;
+    EXPECT_EQ(event.desc, fails ? reasons[i] : event.desc) << n;
     EXPECT_EQ(result.code, event.code);
     EXPECT_EQ(result.desc, event.desc);
     EXPECT_EQ(result.user_data, cases[i].user_data);
-    const Call sent = CallsOf("TIMMsgSendNewMsg")[i];
+    const Call sent = CallsOf("TIMMsgSendNewMsg")[n];
     EXPECT_EQ(sent.arg(0), cases[i].conv);
     EXPECT_EQ(sent.arg(1), cases[i].conv_type);
     EXPECT_NE(sent.arg(2).find(std::string("\"message_elem_array\":[") + cases[i].element), std::string::npos)
